The merge and copy tests check a source that closed before a merge and a target that closed before a copy, but not the opposite cases. Cover a merge into a closed sale and a copy from a closed quote: both must be refused with the documents' lines left in place.

Both operations take two documents, and each test looks at one of them being closed. The merge test expects the message that #FONTE is no longer open, then ends with a sale merged into itself. The copy test ends with a copy into "venda" that answers -1 and leaves its 3 lines. The contract of comercioMesclar requires both documents to be open, and that of comercioCopiarItens requires the source to be open still. If the check on the other document were lost, these assertions would probably still pass, and a finished sale could receive lines and entries.

I extend the two existing tests instead of writing new ones, because the documents and lines are already in place at the end of each. Swapping the two status values is enough: "fonte" goes back to 0 and "alvo" becomes 1 for the merge, while "venda" goes back to 0 and "orc" becomes 1 for the copy. That way exactly one document is closed in each call, so a refusal can only come from the document under test.

The flag recusado is already true when each new case starts, so I set it to false before the call. Otherwise the assertion would pass on the earlier value if the call left the flag untouched. I do not pin the text of erro, since the exact sentence for these two documents still has to be checked; the flag is what tells a refusal from a database error.

With "fonte" open and "alvo" closed, the present lines make no call at all. The new ones expect false, recusado true, one line and one entry still on "fonte", no line on "alvo", and "fonte" still open instead of cancelled. With "orc" closed and "venda" open, the new lines expect -1, recusado true, 3 lines and a subtotal of 15 on "venda", and 4 lines on "orc". Checking the subtotal matters because "venda" is open again, so a stray write of its totals would be possible.

@@ -120,6 +120,17 @@
     EXPECT_EQ(linhasDe("fonte").size(), 1);
     EXPECT_FALSE(comercioMesclar("alvo", "alvo", &erro, &recusado));
     EXPECT_TRUE(recusado);
+
+    // A target closed meanwhile receives nothing, and the open source is not cancelled.
+    executar("UPDATE \"comercios\" SET \"status\" = 0 WHERE \"id\" = 'fonte'");
+    executar("UPDATE \"comercios\" SET \"status\" = 1 WHERE \"id\" = 'alvo'");
+    recusado = false;
+    EXPECT_FALSE(comercioMesclar("fonte", "alvo", &erro, &recusado));
+    EXPECT_TRUE(recusado);
+    EXPECT_EQ(linhasDe("fonte").size(), 1);
+    EXPECT_EQ(lancamentosDe("fonte").size(), 1);
+    EXPECT_TRUE(linhasDe("alvo").isEmpty());
+    EXPECT_EQ(doc("fonte")["status"].toInt(), kStatusComercioAberto);
 }
 
 // Copying a quote: cancelled lines stay behind; the copies are new lines, not printed, and a
@@ -166,6 +177,16 @@
     EXPECT_EQ(comercioCopiarItens("orc", "venda", &erro, &recusado), -1);
     EXPECT_TRUE(recusado);
     EXPECT_EQ(linhasDe("venda").size(), 3);
+
+    // Nor from a quote closed meanwhile, though the sale is open again.
+    executar("UPDATE \"comercios\" SET \"status\" = 0 WHERE \"id\" = 'venda'");
+    executar("UPDATE \"comercios\" SET \"status\" = 1 WHERE \"id\" = 'orc'");
+    recusado = false;
+    EXPECT_EQ(comercioCopiarItens("orc", "venda", &erro, &recusado), -1);
+    EXPECT_TRUE(recusado);
+    EXPECT_EQ(linhasDe("venda").size(), 3);
+    EXPECT_DOUBLE_EQ(doc("venda")["subtotal"].toDouble(), 15);
+    EXPECT_EQ(linhasDe("orc").size(), 4);
 }
 
 // Copied into a sale whose stock moved already (reopened), the copies move theirs in the same
